The test for the DebugWhat option items states each pairing of item and value twice, once for each direction. It checks the stored numbers in separate lines further down, and the one for dwAll is missing. State each pairing once, together with its stored number, and keep every present check. Items outside the list should have a test of their own, so that a failure shows which rule broke.

The test OptionItemsMapToStoredValuesAndBack holds ten separate expectations. Three check debugWhatItem, three check debugWhatOfItem for the same pairs in the other direction, two check that an item outside the list gives std::nullopt, and two check the numeric values of dwWithSource and dwNothing. One fact, such as item 1 being dwWithSource with the stored value 2, is therefore spread over three lines that do not stand together. A reader has to collect them to see the swap that the comment describes. The stored value of dwAll is not checked at all.

The three facts about an option belong in one row, so I use a local table with the fields item, what and stored, and a loop that makes the three comparisons for each row. A round trip such as debugWhatOfItem(debugWhatItem(what)) would be shorter, but it would still pass if both functions were wrong in the same way, for example if both swapped items 1 and 2. The table keeps literal expected values for both directions, so such a mistake still fails. I also do not compute the stored number from the item, because the point of the test is that the two differ.

For dwWithSource, the present lines expect debugWhatItem to give 1, debugWhatOfItem(1) to give dwWithSource, and the cast to give 2. The row {1, dwWithSource, 2} leads to exactly these three comparisons. For dwAll, the present lines expect item 0 in both directions and say nothing about the number. The row {0, dwAll, 0} adds that check, and it holds because UnConfigInfo.h declares dwAll = 0. The new check is worthwhile because the comment speaks of stored values, and a table with a gap in that column would be odd.

The items -1 and 3 do not fit the table, since they have no value and no stored number. An optional field in the row would need a branch in the loop, which is more complicated than what it replaces. They get their own test, ItemsOutOfRangeGiveNoValue, which expects std::nullopt for both. The sentence about items out of range leaves the comment of the mapping test, because the name of the new test now says it. The two numbers are the nearest ones outside the list on each side, and -1 is also the usual index for nothing selected, a case that the header mentions.

A loop has one drawback: a failing expectation names c.item or c.what instead of a literal, so the failing row is harder to find. I therefore append the item to each message, so a failure in the row for dwNothing shows 2. The expectations stay non-fatal EXPECT_EQ checks, so one wrong row does not hide the others. Nothing outside the tests has to change, as debugWhatItem and debugWhatOfItem are called with the same arguments as before.

@@ -110,17 +110,25 @@
 
 TEST(DebugWhat, OptionItemsMapToStoredValuesAndBack) {
   // The item order is all, with source, nothing, but the stored values of the last two are
-  // swapped, so items and values cannot be cast into each other. Items out of range give no value.
-  EXPECT_EQ(debugWhatItem(dwAll), 0);
-  EXPECT_EQ(debugWhatItem(dwWithSource), 1);
-  EXPECT_EQ(debugWhatItem(dwNothing), 2);
-  EXPECT_EQ(debugWhatOfItem(0), dwAll);
-  EXPECT_EQ(debugWhatOfItem(1), dwWithSource);
-  EXPECT_EQ(debugWhatOfItem(2), dwNothing);
-  EXPECT_EQ(debugWhatOfItem(-1), std::nullopt);
-  EXPECT_EQ(debugWhatOfItem(3), std::nullopt);
-  EXPECT_EQ(static_cast<int>(dwWithSource), 2);
-  EXPECT_EQ(static_cast<int>(dwNothing), 1);
+  // swapped, so items and values cannot be cast into each other.
+  const struct {
+    int item;
+    TDebugWhat what;
+    int stored;
+  } cases[] = {
+      {0, dwAll, 0},
+      {1, dwWithSource, 2},
+      {2, dwNothing, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debugWhatItem(c.what), c.item) << c.item;
+    EXPECT_EQ(debugWhatOfItem(c.item), c.what) << c.item;
+    EXPECT_EQ(static_cast<int>(c.what), c.stored) << c.item;
+  }
+}
+
+TEST(DebugWhat, ItemsOutOfRangeGiveNoValue) {
+  for (const int item : {-1, 3}) EXPECT_EQ(debugWhatOfItem(item), std::nullopt) << item;
 }
 
 }  // namespace
